The SourceMails tests check each mail only in part. In the test that mixes a mail file, an mbox and a pipe, several mails never have their file compared, the pipe's mail is not shown to have empty bytes, and the held index is not looked at. The permission test accepts whatever bytes come from the readable file. The held-mails test repeats the draining loop and its checks by hand.

Have these tests, and the oversized-file one, compare the file, held index, number in file, bytes and problem of each mail they read, consistently, without losing any present check.

SourceMails gives a stream of BatchMail values, and each value says where the mail came from, what its bytes are and whether the source had a problem. Those fields belong together, because a row built from the right bytes but the wrong file would mislead a user. The tests should therefore judge a mail as a whole. At present most of them pick out a few fields by hand, and the choice differs from one mail to the next.

The first mixed test shows this best. It takes five mails and compares the bytes of mails[0], mails[1], mails[2] and mails[4], but it compares source.file only for mails[2] and mails[3]. numberInFile is checked for the first three mails and not for the last two. The mail for the pipe has its problem and its file checked, but nothing says that its bytes are empty. source.held is not compared for any of the five.

A concrete mistake makes the cost clear. Suppose the stream gave mails[0] the bytes "Subject: 1\n\none\n" with numberInFile 0 and no problem, but left source.file empty. Every present assertion on mails[0] would hold and the test would pass. With a full comparison, the empty path is set against folder / "first.eml" and the test fails at index 0. The same happens if mails[4] keeps the number 2 from the mbox mail at index 2, since the expected number for last.eml is 0.

The permission test has a similar hole. After the first call to Next it checks only that the file is after.eml. If that mail came out with SourceProblem::Unreadable and no bytes, the test would go on happily to the locked file. Under the new expectation its bytes must equal "Subject: 2\n\ntwo\n" and its problem must be None, so this fault is caught at the mail where it occurs. That matters because the test is meant to show that one unreadable file does not disturb its neighbour.

The held-mails test already compares all these fields, all but the problem through a local table, so it is the model to follow. Its weakness is that the table type and the comparison loop live inside the test, where no other test can use them. It also drains the stream with a loop of its own and repeats the BytesRead check. The reason is that AllMails accepts paths and calls ListMailSources itself, so sources that include held mails cannot be passed to it.

I solve this in two steps. AllMails takes a vector of BatchSource, and each test calls ListMailSources itself. The table's row type moves out of the held test and becomes ExpectedMail, with the fields in the same order, plus the problem at the end. Keeping that order lets the existing rows stand almost as they are, and putting the problem last with a default of None lets readable mails leave it out.

An alternative is to add the missing assertions one by one to the mixed test. That would close today's holes, but it would make five mails times five fields into a long list, and the next mail someone adds could again miss a field. Another option is an overload of AllMails for sources beside the one for paths. The one for paths takes braced lists in these tests, and I prefer one clear signature to a pair that a reader has to tell apart.

I split the comparison into ExpectMail for one mail and ExpectMails for a whole list. The permission test needs the single form, because it steps through the stream with Next and reads the reason between calls. ExpectMails first asserts that the two sizes are equal, so a missing or surplus mail ends the comparison before any index goes out of range. It then sets SCOPED_TRACE with the index, so that a failure inside the shared function still says which mail was wrong.

I leave the permission test on its own calls to Next instead of moving it to AllMails. AllMails requires BytesRead to reach BytesTotal, and the permission test makes no such claim today. It is probably true for a file that becomes unreadable after the listing, but I would have to check that before pinning it down. Since this test does not go through AllMails, I check the positions directly: 0 for after.eml and 1 for locked.eml.

The reason field stays out of ExpectedMail. BatchMail describes it as the system's words for an Unreadable source, and the permission test already compares it with u"Permission denied". That comparison stays. An extra field that all the other rows would leave empty would only add noise, and the comment on ExpectMail says that the reason and the position are checked elsewhere.

No present check may be lost on the way. In the mixed test, the count of five mails becomes the five rows of the expected list, and the loop over the readable indices becomes the default problem None in four of those rows. In the held test, the count of seven is likewise the number of rows. The comparison of position with the index is covered by AllMails, which requires each position to equal the number of mails taken before it, and so is the byte count.

The row for the flagged held file needs care. Today the loop singles it out by the condition i == 5 and expects TooLarge there and None elsewhere. I put SourceProblem::TooLarge in the row itself, so the exception stands beside the file it concerns and no longer depends on counting rows. The empty held file after it keeps the default, which still says that an empty held mail is a mail without a problem. The oversized file on disk gets one row too, and this adds its file, held index and number to the checks.

The expected values for fields that were not compared before follow from the declarations of the program. MailSource gives held as 0 for a file and numberInFile as 0 for a file of one mail, and SourceProblem is described as the reason why a source gave no mail bytes at all. So the pipe, the oversized file and the locked file all expect empty bytes with both numbers at 0. The held test already expects these zeros for its own first.eml.

This concerns the tests alone, so nothing in the behaviour of SourceMails or ListMailSources changes. The helpers sit in the unnamed namespace with AllMails and need no further includes, since they use only strings, paths, vectors, the batch types and the test macros that are already in use here. What a failing run should show is the index of the mail and the field that differs. For the permission test the line of a failed position check or the paths in a failed file comparison tell the two mails apart.

@@ -27,12 +27,43 @@
 
 const std::string kSeparator = "From shop@example.jp Tue Feb 27 09:15:00 2024\n";
 
+// What a test expects of one mail. A readable mail can leave the problem out.
+struct ExpectedMail
+{
+    fs::path file;
+    std::size_t held = 0;         // 1-based among the held files; 0 for a file on disk
+    std::size_t numberInFile = 0; // 1-based in an mbox; 0 for a file of one mail
+    std::string bytes;
+    SourceProblem problem = SourceProblem::None;
+};
+
+// Compares where the mail came from, its bytes and its problem. The position is checked by
+// AllMails or by the test itself, and the reason by the test that makes a file unreadable.
+void ExpectMail(const BatchMail& mail, const ExpectedMail& expected)
+{
+    EXPECT_EQ(mail.source.file, expected.file);
+    EXPECT_EQ(mail.source.held, expected.held);
+    EXPECT_EQ(mail.source.numberInFile, expected.numberInFile);
+    EXPECT_EQ(mail.bytes, expected.bytes);
+    EXPECT_EQ(mail.problem, expected.problem);
+}
+
+// The mails must be the expected ones, in the same order, with none missing and none besides.
+void ExpectMails(const std::vector<BatchMail>& mails, const std::vector<ExpectedMail>& expected)
+{
+    ASSERT_EQ(mails.size(), expected.size());
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMail(mails[i], expected[i]);
+    }
+}
+
 // Calls Next until it returns false. Each mail's position must equal the number of mails taken
 // before it, so positions run 0, 1, 2 with no gaps. Once the stream ends, BytesRead must have
 // reached BytesTotal.
-std::vector<BatchMail> AllMails(const std::vector<fs::path>& inputs)
-{
-    SourceMails mails(ListMailSources(inputs));
+std::vector<BatchMail> AllMails(const std::vector<BatchSource>& sources)
+{
+    SourceMails mails(sources);
     std::vector<BatchMail> all;
     BatchMail mail;
     while (mails.Next(mail)) {
@@ -59,22 +90,14 @@
     // test.
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
     WriteBytes(folder / "last.eml", "Subject: 4\n\nfour\n");
-    const std::vector<BatchMail> mails = AllMails(
+    const std::vector<BatchSource> sources = ListMailSources(
         {folder / "first.eml", folder / "Inbox", folder / "Empty", folder / "pipe", folder / "last.eml"});
-    ASSERT_EQ(mails.size(), 5u);
-    EXPECT_EQ(mails[0].bytes, "Subject: 1\n\none\n");
-    EXPECT_EQ(mails[0].source.numberInFile, 0u);
-    EXPECT_EQ(mails[1].bytes, "Subject: 2\n\nFrom two\n");
-    EXPECT_EQ(mails[1].source.numberInFile, 1u);
-    EXPECT_EQ(mails[2].bytes, "Subject: 3\n\nthree\n");
-    EXPECT_EQ(mails[2].source.file, folder / "Inbox");
-    EXPECT_EQ(mails[2].source.numberInFile, 2u);
-    EXPECT_EQ(mails[3].problem, SourceProblem::NotAFile);
-    EXPECT_EQ(mails[3].source.file, folder / "pipe");
-    EXPECT_EQ(mails[4].bytes, "Subject: 4\n\nfour\n");
-    for (const std::size_t readable : {0, 1, 2, 4}) {
-        EXPECT_EQ(mails[readable].problem, SourceProblem::None);
-    }
+    ExpectMails(AllMails(sources),
+                {{folder / "first.eml", 0, 0, "Subject: 1\n\none\n"},
+                 {folder / "Inbox", 0, 1, "Subject: 2\n\nFrom two\n"},
+                 {folder / "Inbox", 0, 2, "Subject: 3\n\nthree\n"},
+                 {folder / "pipe", 0, 0, "", SourceProblem::NotAFile},
+                 {folder / "last.eml", 0, 0, "Subject: 4\n\nfour\n"}});
 }
 
 TEST(SourceMailsTest, FileBeyondTheLargestMailIsNeverRead)
@@ -84,10 +107,8 @@
     // One byte over kLargestMailFile is enough for TooLarge. The mail has empty bytes, and
     // AllMails still finds BytesRead equal to BytesTotal.
     fs::resize_file(folder / "huge.eml", kLargestMailFile + 1); // sparse: takes no disk
-    const std::vector<BatchMail> mails = AllMails({folder / "huge.eml"});
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0].problem, SourceProblem::TooLarge);
-    EXPECT_TRUE(mails[0].bytes.empty());
+    ExpectMails(AllMails(ListMailSources({folder / "huge.eml"})),
+                {{folder / "huge.eml", 0, 0, "", SourceProblem::TooLarge}});
 }
 
 TEST(SourceMailsTest, FileThatCannotBeReadIsAMailWithTheReason)
@@ -106,14 +127,14 @@
     SourceMails mails(sources);
     BatchMail mail;
     ASSERT_TRUE(mails.Next(mail));
-    EXPECT_EQ(mail.source.file, folder / "after.eml");
+    EXPECT_EQ(mail.position, 0u);
+    ExpectMail(mail, {folder / "after.eml", 0, 0, "Subject: 2\n\ntwo\n"});
     ASSERT_TRUE(mails.Next(mail));
-    EXPECT_EQ(mail.source.file, folder / "locked.eml");
-    EXPECT_EQ(mail.problem, SourceProblem::Unreadable);
+    EXPECT_EQ(mail.position, 1u);
+    ExpectMail(mail, {folder / "locked.eml", 0, 0, "", SourceProblem::Unreadable});
     // The reason is the system's error text as UTF-16. The unreadable mail still comes out, and
     // the stream goes on to its end.
     EXPECT_EQ(mail.reason, u"Permission denied");
-    EXPECT_TRUE(mail.bytes.empty());
     EXPECT_FALSE(mails.Next(mail));
 }
 
@@ -148,41 +169,19 @@
     EXPECT_EQ(sources[3].kind, SourceKind::Mbox);
     EXPECT_EQ(sources[4].problem, SourceProblem::TooLarge);
 
-    SourceMails mails(sources);
-    std::vector<BatchMail> all;
-    for (BatchMail mail; mails.Next(mail);) {
-        all.push_back(mail);
-    }
-    EXPECT_EQ(mails.BytesRead(), mails.BytesTotal());
-    ASSERT_EQ(all.size(), 7u);
     // held is 0 for the disk file and 1 to 5 for the held files, so both Inbox mails carry 3 and
     // only numberInFile tells them apart.
-    const struct
-    {
-        fs::path file;
-        std::size_t held;
-        std::size_t numberInFile;
-        std::string bytes;
-    } expected[] = {
+    const std::vector<ExpectedMail> expected = {
         {folder / "first.eml", 0, 0, "Subject: 1\n\none\n"},
         {fs::path(u"ご注文.eml"), 1, 0, "Subject: 2\n\ntwo\n"},
         {fs::path(u"予約.msg"), 2, 0, message},
         {fs::path(u"Inbox"), 3, 1, "Subject: 3\n\nthree\n"},
         {fs::path(u"Inbox"), 3, 2, "Subject: 4\n\nfour\n"},
-        {fs::path(u"大きい.eml"), 4, 0, ""},
+        // The flagged held file; every other mail, the empty one included, has no problem.
+        {fs::path(u"大きい.eml"), 4, 0, "", SourceProblem::TooLarge},
         {fs::path(u"Empty"), 5, 0, ""},
     };
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(all[i].position, i);
-        EXPECT_EQ(all[i].source.file, expected[i].file);
-        EXPECT_EQ(all[i].source.held, expected[i].held);
-        EXPECT_EQ(all[i].source.numberInFile, expected[i].numberInFile);
-        EXPECT_EQ(all[i].bytes, expected[i].bytes);
-        // Index 5 is the flagged held file; every other mail, the empty one included, has no
-        // problem.
-        EXPECT_EQ(all[i].problem, i == 5 ? SourceProblem::TooLarge : SourceProblem::None);
-    }
+    ExpectMails(AllMails(sources), expected);
 }
 
 TEST(SourceMailsTest, StopEndsTheMails)
